When every slot holds a table, a newly kept table takes the next slot in round robin order, regardless of whether the table there is still being read. A rate table that a batch reads for every account is therefore dropped once enough other tables come by, and has to be read and decoded again, while tables nobody reads any more stay. Make the store give up the table that has gone unused for longest, counting both keeping a table and finding it as use. Lookup results, the hit count, the trust margin and the number of slots must stay as they are.

The store has a fixed array of kSlots slots, which is 8, and an index called next. When Keep gets a table whose device and inode match no filled slot, it takes slots[next] and advances next modulo kSlots. Find copies the header and entries out and increments hits, but it leaves no trace of which slot was used. The choice of what to drop therefore depends only on the position of next, never on whether a table is still wanted.

That works against the purpose of the store. The store exists so that a computation, or a batch of thousands of accounts, does not decode the same file over and over. The table that such a batch reads most is exactly the one that should survive, yet round robin drops it as soon as next comes round to its slot.

Take tables A to H kept in that order into an empty store, so that A is in slots[0] and next has wrapped back to 0. A is then found for many accounts, and after that a ninth table I is kept. Under the present code I overwrites slots[0], so the following Find for A returns false and A has to be decoded again. B to H all stay, even if nobody has asked for them since they were kept. With use-based replacement, the lookup of A puts the order at A, H, G, F, E, D, C, B. Keeping I then replaces B and gives I, A, H, G, F, E, D, C, so A is still found.

There is a second, less obvious case. When a file is rewritten in place, Keep recognises the same device and inode and reuses that slot, but it does not touch next. If A sits in slots[0] with next at 0 and A is rewritten and kept again, the fresh version is still first in line, and the next new table removes it. Under the new order, keeping the rewritten A moves it to the front, and seven other tables have to be used or kept after it before it is the candidate for replacement.

I considered a use counter stamped into each KeptTable, with a scan for the smallest stamp. It would work, but it adds a field per table and a counter in the store, and it still needs a separate rule for empty slots. Keeping the array itself in order of use says the same thing with no extra state: the front is the latest used, the back is the longest unused, and next disappears. The slots are unique_ptr values, so std::rotate over at most eight of them moves pointers only. The 500 entries of a table are not copied for it, and <algorithm> is already included for std::copy.

The order also gives a useful invariant, namely that filled slots come first and empty ones after them. A new table goes into the first empty slot and then moves to the front, which shifts only filled slots back by one. Forget empties every slot, so it keeps the invariant too. SlotOf can therefore stop at the first empty slot. SlotFor can answer with the first slot that is either empty or holds the same inode, because no match can lie behind an empty slot. Only when neither exists does it return kSlots - 1, the table unused for longest.

The rule that one inode occupies one slot has to survive, since an older version of a file rewritten in place should not take up a second slot. SlotFor compares device and inode exactly as Keep does today, whereas SlotOf compares the complete FileIdentity as Find does today. A changed file consequently still misses in Find and still replaces its own slot in Keep. A file replaced by rename has a new inode, so its old version keeps a slot for a while. Nobody asks for that version again, so it drifts to the back and goes before the tables in use.

Allocation failure needs some care. Keep must move the slot to the front only after the table exists, otherwise an empty slot would land at the front and hide every filled slot behind it from SlotOf. With the null check ahead of MoveToFront, a failed allocation leaves the order untouched and the table is simply not kept, as now. After the move I take the table from slots[0], because the old index then refers to a different slot.

In Find, the reference to the KeptTable stays valid across the move, since only the owning pointers change places. I still copy the header, count the hit and copy the entries first, in the same sequence as today, and move the slot last. Find now reorders the store, but it already writes hits, and the header requires TableLock() for every function, so the locking rule does not change.

For callers the signatures and results stay the same, apart from which table is missing once the store is full. TableFile.cpp looks a table up by its path status and again by the open descriptor before it calls Keep. A lookup that misses does not change the order, so asking twice is harmless. Forget loses only the reset of next and still restores the margin, and hits keeps running across it as before.

A test should fill all eight slots, find the first table again, keep a ninth, and check that the first is still found while the second is not. Another should rewrite the oldest table in place, keep it again, and check that it outlives the next new table. Without any lookups in between, the ninth table still pushes out the first, so a check of plain replacement probably holds unchanged. It remains to be checked whether any existing test in KeptTablesTest.cpp depends on the round robin order after lookups.

@@ -1,4 +1,6 @@
-// KeptTables: see KeptTablesInternal.h.
+// KeptTables: see KeptTablesInternal.h. When every slot is taken, a new table
+// replaces the one that was neither kept nor found for the longest time, so
+// the tables in steady use stay.
 #include "ratetable/KeptTablesInternal.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 };
 
 struct Store {
+    // In order of use: the table kept or found last comes first, the one
+    // unused for longest comes last; empty slots follow the filled ones.
     std::unique_ptr<KeptTable> slots[kSlots];
-    int next = 0;   // the slot the next new table replaces (round robin)
     long long marginNs = kDefaultTrustMarginNs;
     long long hits = 0;
 };
@@ -29,6 +32,34 @@
 }
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// The slot that holds exactly this version of the file; -1 when none does.
+int SlotOf(const Store& store, const FileIdentity& id)
+{
+    for (int i = 0; i < kSlots && store.slots[i]; ++i) {
+        if (store.slots[i]->id == id) return i;
+    }
+    return -1;
+}
+
+// The slot a table of this file goes to: the one that holds the same inode
+// (the same file seen again, or another version of it), else the first empty
+// one, else the one unused for longest.
+int SlotFor(const Store& store, const FileIdentity& id)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const std::unique_ptr<KeptTable>& slot = store.slots[i];
+        if (!slot || (slot->id.device == id.device && slot->id.inode == id.inode)) return i;
+    }
+    return kSlots - 1;
+}
+
+// Marks a filled slot as the one used last: its table moves to the front, the
+// tables before it move back by one. Only the pointers move.
+void MoveToFront(Store& store, int index)
+{
+    std::rotate(store.slots, store.slots + index, store.slots + index + 1);
+}
 
 }  // namespace
 
@@ -60,35 +91,28 @@
 
 bool Find(const FileIdentity& id, TableHeader* header, IRTU* entries)
 {
-    for (const std::unique_ptr<KeptTable>& slot : TheStore().slots) {
-        if (!slot || !(slot->id == id)) continue;
-        *header = slot->header;
-        ++TheStore().hits;
-        std::copy(slot->entries, slot->entries + kEntries, entries);
-        return true;
-    }
-    return false;
+    Store& store = TheStore();
+    const int index = SlotOf(store, id);
+    if (index < 0) return false;
+    const KeptTable& kept = *store.slots[index];
+    *header = kept.header;
+    ++store.hits;
+    std::copy(kept.entries, kept.entries + kEntries, entries);
+    MoveToFront(store, index);
+    return true;
 }
 
 void Keep(const FileIdentity& id, long long readStartNs, const TableHeader& header, const IRTU* entries)
 {
     Store& store = TheStore();
     if (id.changedNs > readStartNs - store.marginNs) return;
-    std::unique_ptr<KeptTable>* target = nullptr;
-    for (std::unique_ptr<KeptTable>& slot : store.slots) {
-        // The same file seen again (it was too new then), or another version
-        // of the same inode: that slot is replaced.
-        if (slot && slot->id.device == id.device && slot->id.inode == id.inode) target = &slot;
+    const int index = SlotFor(store, id);
+    if (!store.slots[index]) {
+        store.slots[index].reset(new (std::nothrow) KeptTable);
+        if (!store.slots[index]) return;   // out of memory: the table is simply not kept
     }
-    if (target == nullptr) {
-        target = &store.slots[store.next];
-        store.next = (store.next + 1) % kSlots;
-    }
-    if (!*target) {
-        target->reset(new (std::nothrow) KeptTable);
-        if (!*target) return;   // out of memory: the table is simply not kept
-    }
-    KeptTable& kept = **target;
+    MoveToFront(store, index);
+    KeptTable& kept = *store.slots[0];
     kept.id = id;
     kept.header = header;
     std::copy(entries, entries + kEntries, kept.entries);
@@ -97,7 +121,6 @@
 void Forget()
 {
     for (std::unique_ptr<KeptTable>& slot : TheStore().slots) slot.reset();
-    TheStore().next = 0;
     TheStore().marginNs = kDefaultTrustMarginNs;
 }
 
